The release benchmark gives one number per booking, from the press on Release Inmate to its return. When that number is too high, nothing says whether the time goes before the warnings window, between it and the confirmation, or after the confirmation. The summary also takes in runs that released nothing: a booking whose button was not pressed counts as -1 ms and a refused release as a fast one, so the median can look better than the program is. Show the split for each release and in the summary, name the slowest release, and base the summary times on completed releases only.

The benchmark starts `QElapsedTimer t` just before `bbReleaseInmate->click()` and stores the elapsed time in `ms` when the click returns. That single span covers everything the header comment describes: the work before the warnings window, the answer to that window, the confirmation, and whatever the program does afterwards. A reader who sees a value above the 1000 ms target learns that the release is slow, but not which part of it to look at.

The second weakness is in how the runs are summed up. `ms` begins at -1 and is only replaced inside the `find` timer's handler, yet `times.push_back(ms)` runs for every booking in the loop, whatever `ok` says. The `(NOT released)` remark is printed and `released` counts the successes, but the median and the maximum are still taken over all of `times`. A release that is turned away early is probably quick, so failures pull the figure down exactly when it should be distrusted.

Take five runs where three releases need 400, 600 and 800 ms and two bookings never get their button pressed. At present `times` holds 400, 600, 800, -1 and -1, so the median is 400 ms and the line ends with 3/5 released. With only the completed releases counted, the median is 600 ms, the maximum stays 800 ms, and the 3/5 is still there. The two failed runs say "not pressed" on their own lines instead of "-1 ms".

The split needs two moments between the press and its return. The first is already within reach: the `answer` timer polls for an active `TfrmBaseValidation` and clicks its `btnOk`. I take the elapsed time there, just before that click. The order matters, because the click may lead straight on to the confirmation, and a mark taken after it would then include part of the next stage. The mark is set only while `warned` is still negative, so a later tick of the timer cannot move it.

The second moment is the confirmation. `ScopedMessageResponder` answers it without any window, so polling `activeModalWidget()` cannot find it. `hv::ui::BoxListener` fits better, since it hears the text of every box once the user or a responder has answered it. A message guard would also be told of each box, but it replaces the guard already in place and I would have to put that one back. The listener lives only for the duration of the handler and disturbs nothing else.

I could recognise the confirmation by its text, but that would tie the benchmark to a wording that belongs to the window. Instead I take the first box answered after the warnings window and before the press returns. Given the sequence in the header comment, that is the confirmation. If the program ever puts another box between the two, the boundary falls at that box; the message texts that the benchmark already prints at the end would then help to explain it. A box during the later `close()` is ignored, because `returned` is set by then.

Both marks have to read the same clock as the total, so `t` must be declared before the handlers that use it. It is still started on the line directly before the click, so the total measures the same span as before. No event loop runs between `answer.start()` and the press, which means neither handler can read the clock before it is started. The extra work inside the measured span is a few clock reads and comparisons, which is negligible next to a release measured in milliseconds.

I keep the marks as times since the press in a small `ReleaseTiming` record and derive the stage lengths from them. Suppose the warnings window is up at 120 ms, the confirmation is answered at 130 ms and the press returns at 900 ms. Today the line for that booking says 900 ms and nothing more. With the marks it still says 900 ms, followed by 120 ms from press to warnings, 10 ms from warnings to confirmation and 770 ms from confirmation to return. The three lengths add up to the total, so no time is left unaccounted for.

The booking's line and the summary must use the same stage names in the same order. A short table of names and member functions gives both of them one source, and a loop over it replaces three nearly identical output statements in each place. I choose neutral names such as "confirmation to return" rather than "storing". I know where the boundaries lie, but that last part probably also holds work other than the writes to the database.

The summary then works on the completed releases. Its first line keeps its present wording, so anyone used to reading it finds the median, the maximum, the count and the target where they were. Below it come the median and maximum of each stage. Stage medians need not add up to the total median, because each can come from a different booking. For that reason I also repeat the slowest release with its own split and movement count, which tells whether the maximum belongs to one heavy stage or to a booking with many movements.

Some incomplete cases need a defined result. If no run released its booking, there is no valid time, and `median` should not be handed an empty vector; the summary then says, for five runs, "0/5 released, no time to report". If a release completes without a box after the warnings window, `confirmed` stays negative, so its total counts but its split is left out both on its own line and in the stage medians. With no bookings to try at all, the summary stays absent, as it is now.

I considered ending the program with a failure status when a release does not go through or the target is missed. That would change what a script calling the benchmark gets, and it is a separate decision from making the figures readable, so the closing `return 0` stays. The line of a failed run also keeps its `(NOT released)` remark, and the count in the summary still shows how many attempts were made. Failures therefore remain visible even though their times no longer count.

A check should pin down the arithmetic with fixed records rather than real timings: the 120, 130 and 900 ms example must give 120, 10 and 770. Among the five runs above, only the three completed ones may enter the median. It should also cover a completed release without a confirmation mark and a set in which nothing was released. On a real suite, the useful check is that each completed release shows all three stages and that their sum equals its total, apart from the rounding of the printed numbers.

@@ -3,7 +3,9 @@
 // warnings window answered "Release Inmate" and the confirmation Yes, up to
 // the window closed with the booking in the history. Timed from the press
 // to its return; the release sheet is off (its print is the report's own
-// time).
+// time). Each time is split at the warnings window and at the confirmation;
+// the summary takes its times from the bookings that reached the history
+// only, and names the slowest of them.
 //
 //   bench_release_action [--suite DIR] [--movements N] [--facilities N] [--runs N]
 //
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/access/dmaccess.h"
@@ -38,6 +41,70 @@
 
 namespace {
 QTextStream out(stdout);
+
+// One release: when each step of it was reached, in ms from the press (-1:
+// not reached), and whether the booking is in the history afterwards.
+struct ReleaseTiming {
+  QString book;
+  int movements = 0;
+  double warned = -1;     // the warnings window is up
+  double confirmed = -1;  // the confirmation is answered
+  double returned = -1;   // the press has returned
+  bool released = false;
+
+  bool staged() const { return confirmed >= 0; }
+  double toWarnings() const { return warned; }
+  double toConfirmation() const { return confirmed - warned; }
+  double toReturn() const { return returned - confirmed; }
+};
+
+// The stages a release is split into, in their order.
+struct ReleaseStage {
+  const char *name;
+  double (ReleaseTiming::*length)() const;
+};
+const ReleaseStage releaseStages[] = {{"press to warnings", &ReleaseTiming::toWarnings},
+                                      {"warnings to confirmation", &ReleaseTiming::toConfirmation},
+                                      {"confirmation to return", &ReleaseTiming::toReturn}};
+
+void PrintRelease(const char *heading, const ReleaseTiming &t) {
+  out << heading << " " << t.book << " (" << t.movements << " movements): ";
+  if (t.returned < 0)
+    out << "not pressed";
+  else
+    out << t.returned << " ms";
+  if (t.staged())
+    for (const ReleaseStage &s : releaseStages) out << ", " << s.name << " " << (t.*s.length)() << " ms";
+  out << (t.released ? "" : " (NOT released)") << Qt::endl;
+}
+
+// The times of the completed releases: in all, by stage, and the slowest.
+void PrintSummary(const std::vector<ReleaseTiming> &timings) {
+  std::vector<ReleaseTiming> released;
+  std::vector<double> times;
+  for (const ReleaseTiming &t : timings) {
+    if (!t.released) continue;
+    released.push_back(t);
+    times.push_back(t.returned);
+  }
+  out << "release through the window: ";
+  if (released.empty()) {
+    out << "0/" << timings.size() << " released, no time to report" << Qt::endl;
+    return;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  out << "median " << median(times) << " ms, max " << *slowest << " ms, " << released.size() << "/" << timings.size()
+      << " released (target < 1000 ms)" << Qt::endl;
+  for (const ReleaseStage &s : releaseStages) {
+    std::vector<double> lengths;
+    for (const ReleaseTiming &t : released)
+      if (t.staged()) lengths.push_back((t.*s.length)());
+    if (lengths.empty()) continue;
+    out << "  " << s.name << ": median " << median(lengths) << " ms, max "
+        << *std::max_element(lengths.begin(), lengths.end()) << " ms" << Qt::endl;
+  }
+  PrintRelease("slowest release", released[size_t(slowest - times.begin())]);
+}
 
 }  // namespace
 
@@ -64,8 +131,7 @@
       "ISNULL(K.NAMERELEAS, 0) = 0 AND ISNULL(K.JUVENILE, 0) = 0 GROUP BY K.BOOKNO ORDER BY N DESC"));
   out << "Suite " << suiteDir << ": " << moves << " movements" << Qt::endl;
 
-  std::vector<double> times;
-  int released = 0;
+  std::vector<ReleaseTiming> timings;
   for (int run = 0; run < runs && run < int(rs.rows.size()); ++run) {
     const QString book = rs.rows[size_t(run)].value(0).toString();
     const int bookMoves = rs.rows[size_t(run)].value(1).toInt();
@@ -81,7 +147,7 @@
                   {QStringLiteral("b"), book}});
     jail.execute(QStringLiteral("UPDATE KRCASE SET BONDNONE = 0 WHERE BOOKNO = :b"), {{QStringLiteral("b"), book}});
 
-    double ms = -1;
+    ReleaseTiming timing{book, bookMoves};
     QTimer find;
     find.setInterval(0);
     QObject::connect(&find, &QTimer::timeout, [&] {
@@ -89,16 +155,24 @@
       if (!w || !w->isVisible()) return;
       find.stop();
       w->NavigateTabs(TfrmKRInmRecView::tiRelease);
+      QElapsedTimer t;
+      const auto sincePress = [&t] { return t.nsecsElapsed() / 1e6; };
       QTimer answer;
       answer.setInterval(0);
       QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *v = qobject_cast<TfrmBaseValidation *>(QApplication::activeModalWidget())) v->btnOk->click();
+        auto *v = qobject_cast<TfrmBaseValidation *>(QApplication::activeModalWidget());
+        if (!v) return;
+        if (timing.warned < 0) timing.warned = sincePress();
+        v->btnOk->click();
+      });
+      // The first box answered after the warnings window is the confirmation.
+      const hv::ui::BoxListener confirmation([&](const QString &) {
+        if (timing.warned >= 0 && timing.confirmed < 0 && timing.returned < 0) timing.confirmed = sincePress();
       });
       answer.start();
-      QElapsedTimer t;
       t.start();
       w->fraKRInmRecView1->bbReleaseInmate->click();
-      ms = t.nsecsElapsed() / 1e6;
+      timing.returned = sincePress();
       answer.stop();
       if (frmKRInmRecView && frmKRInmRecView->isVisible()) frmKRInmRecView->close();
     });
@@ -111,15 +185,11 @@
                         .rows.front()
                         .value(0)
                         .toInt() == 1;
-    released += ok;
-    times.push_back(ms);
-    out << "release " << book << " (" << bookMoves << " movements): " << ms << " ms" << (ok ? "" : " (NOT released)")
-        << Qt::endl;
+    timing.released = ok;
+    PrintRelease("release", timing);
+    timings.push_back(timing);
   }
   for (const QString &text : boxes.texts()) out << "message: " << text.left(120) << Qt::endl;
-  if (!times.empty())
-    out << "release through the window: median " << median(times) << " ms, max "
-        << *std::max_element(times.begin(), times.end()) << " ms, " << released << "/" << times.size()
-        << " released (target < 1000 ms)" << Qt::endl;
+  if (!timings.empty()) PrintSummary(timings);
   return 0;
 }
